The tests check the shown text of an I/O failure for a missing file, but not for a read refused because the file is over its size cap. That refusal has two wordings, and callers also branch on the error code behind it. Please pin both wordings, the code, and the fact that a failed file read keeps its own code and text.

The display table has an io case built with `IoError::from_errno(ENOENT)`, which expects "/tmp/x.env: No such file or directory". That covers a failure whose text comes from the platform. `IoError::larger_than` works differently: it writes its own sentence and picks its unit from the cap. A cap that is a whole number of MiB is reported in MiB, and any other cap in bytes. A mistake in choosing that unit would reach users as a wrong limit, and the ENOENT case cannot reveal it.

The wording belongs in the existing table, because the loop there already demands the same string from `display()` and from fmt formatting. I use two caps. With `2 * kMebibyte` the expected text is "a.env: file is larger than 2 MiB", where the 2 shows that the number is computed and not fixed. With `kMebibyte + 1` it is "a.env: file is larger than 1048577 bytes". The second cap sits one byte above a whole MiB on purpose: an implementation that simply divided would print 1 MiB, while a small cap such as 10 bytes would be a weaker probe of that rounding.

The table compares only text, so the code needs a test of its own. `IoError` keeps a `std::error_code` for callers that branch on the failure, and a refusal at the cap is meant to carry `EFBIG`. I check the numeric value, since `EFBIG` comes from `<cerrno>` just as `ENOENT` does. I then wrap the same error with `WorkspaceError::io` and compare the stored `IoError` with the original. This shows that the code survives the wrapping, which `display()` alone could never show. The pointer from `std::get_if` is asserted to be non-null first, so a wrong variant fails cleanly and is not dereferenced.

The remaining path is `IoError::of` for a `FileReadError`, which promises to take the code and text as they are. If the test used a matching pair, such as `EFBIG` with the usual size message, an implementation that rebuilt the text from the code might still look right. So I pair the `EFBIG` code with the text "not a regular file". The two do not belong together, and the expected result is exactly that pair. Any attempt to derive one from the other then fails the test.

All of these expectations follow from the contracts that `IoError` and `WorkspaceError` declare, so the program itself needs no change. `kMebibyte` and `FileReadError` arrive through the workspace error header, which already includes the file-reading header, so no new include is needed. The opening comment says that the tests outside the table look at `kind()` and `with_hint()`. That would no longer be complete, so it has to mention the code and text of an I/O failure too. I leave out a cap of zero, because nobody sensibly reads a file with that limit and its wording is not worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and the kinds of the errors that the WorkspaceError factories build. A
  * table pairs errors with one expected string, which display() and fmt formatting must both
- * produce, so the two cannot drift apart. The other tests look at kind() and at with_hint(), which
- * takes an error and gives back a new or unchanged one.
+ * produce, so the two cannot drift apart. The other tests look at kind(), at the code and text that
+ * an I/O failure carries, and at with_hint(), which takes an error and gives back a new or
+ * unchanged one.
  */
 #include "quorvel/workspace/core/workspace_error.hpp"
 
@@ -24,6 +25,11 @@
     const Case cases[] = {
         {WorkspaceError::io("/tmp/x.env", IoError::from_errno(ENOENT)),
          "/tmp/x.env: No such file or directory"},
+        // A cap of whole MiB is told in MiB; one byte more and it is told in bytes, not rounded.
+        {WorkspaceError::io("a.env", IoError::larger_than("file", 2 * engine::text::kMebibyte)),
+         "a.env: file is larger than 2 MiB"},
+        {WorkspaceError::io("a.env", IoError::larger_than("file", engine::text::kMebibyte + 1)),
+         "a.env: file is larger than 1048577 bytes"},
         {WorkspaceError::parse("s.env", "line 3: expected NAME=value"),
          "s.env: line 3: expected NAME=value"},
         {WorkspaceError::not_found("environment", "staging", "known: dev, prod"),
@@ -52,6 +58,23 @@
               WorkspaceError::Kind::engine);
 }
 
+TEST(WorkspaceError, IoFailureKeepsItsCodeAndText) {
+    const auto refused = IoError::larger_than("file", engine::text::kMebibyte);
+    EXPECT_EQ(refused.code.value(), EFBIG);
+    // The code is not part of display(), so look for it in the payload.
+    const auto error = WorkspaceError::io("a.env", refused);
+    EXPECT_EQ(error.kind(), WorkspaceError::Kind::io);
+    const auto* payload = std::get_if<WorkspaceError::Io>(&error.payload());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->error, refused);
+
+    // This text does not belong to EFBIG: it shows that neither half is derived from the other.
+    const engine::text::FileReadError failed{refused.code, "not a regular file"};
+    const auto carried = IoError::of(failed);
+    EXPECT_EQ(carried.code, failed.code);
+    EXPECT_EQ(carried.text, "not a regular file");
+}
+
 TEST(WorkspaceError, WithHintReplacesOnlyANotFoundHint) {
     auto replaced = WorkspaceError::not_found("pre-run chain", "setup", "known: a")
                         .with_hint("looked in .quorvel/chains");
